The signal handling behind InterruptCleanup repeats itself. Signal sets are put together call by call in each place that needs one. The choice of SIGTERM as the signal that wakes the watcher thread is written out separately where it is blocked, sent, waited for and cleared. These places must agree, or the destructor could hang in the join or the process could end when the old mask returns. Please state that choice once and remove the repeated set handling, including any needless steps when leftover signals are cleared. Behaviour on interrupts and at normal exit must stay as it is.

The class depends on one agreement between three functions. The constructor blocks SIGTERM even when it is ignored, the destructor sends SIGTERM to the watcher with pthread_kill, and watch() adds SIGTERM to the set it passes to sigwait. The destructor then names SIGTERM again, to take a leftover one off the pending signals before the old mask is restored. Nothing ties these four mentions together except a comment in the constructor. In most of them SIGTERM means "the signal that wakes the watcher", not "a request to terminate", but the code does not say so.

If one place changed without the others, the failure would be unpleasant. A wake signal that watch() does not wait for could leave the destructor stuck in watcher_.join(). A wake signal that the constructor does not block could end the process instead of waking a thread. The present values do agree, so this is no live bug, but the agreement deserves a single definition. I add a constant, wake_signal, equal to SIGTERM, and use it in all four places. The interrupt_signals array keeps its own SIGTERM, because there it really is an interrupt.

The second repetition is the handling of sigset_t. end_by_signal and the destructor's loop both declare just_this, empty it and add one signal. The constructor and watch() both copy signals_ and then add to the copy. Two small helpers cover these cases: with_signals returns a set with some signals added, and only_signal returns a set holding exactly one. With them, blocked, waited and just_this each become a const value initialised in one statement, so none of them is visible half built.

I considered storing the waited set as a member next to signals_, which would also spare watch() its copy. That would need a change to the class declaration for a value that is used once, and two similar members would be easy to confuse. The helpers need nothing beyond sigset_t, so they can stay in the anonymous namespace. with_signals takes its set by value on purpose: signals_ must remain the set of interrupts that we act on, without a wake signal that was only added for the watcher.

The clearing loop in the destructor does more than it needs. It calls sigpending, tests membership, and only then calls sigtimedwait with a zero timeout. A zero timeout already makes sigtimedwait a poll: it takes the signal if one is pending, and otherwise returns at once with an error. The check before it therefore decides nothing. Once it is gone, the body is short enough to become discard_pending, and the loop over two signals reads better as two calls.

Take a run that ends normally after a write to a closed standard output, with SIGPIPE pending in the destructing thread and no SIGTERM pending. Today the loop skips SIGTERM because sigismember does not return 1, and then takes SIGPIPE with sigtimedwait. With the new lines, discard_pending(wake_signal) polls, gets -1 with EAGAIN and moves on, and discard_pending(SIGPIPE) takes the signal as before. Either way, neither signal is pending when pthread_sigmask restores previous_mask_. The only trace is that errno may now be EAGAIN afterwards, and a destructor gives no caller a reason to read it.

Now take a process where SIGTERM was ignored at the start, so that signals_ holds SIGINT and SIGHUP. At present blocked becomes SIGINT, SIGHUP, SIGTERM and SIGPIPE, while waited becomes SIGINT, SIGHUP and SIGTERM. with_signals(signals_, {wake_signal, SIGPIPE}) and with_signals(signals_, {wake_signal}) give the same two sets. If SIGTERM is already in signals_, adding it again has no effect, just as with the present sigaddset calls.

The order of the steps has to stay as it is. The destructor must join the watcher before it discards anything, since otherwise it could compete with the watcher for a process-wide SIGTERM, and it must discard before it restores the mask. In end_by_signal the default action is still set before the signal is unblocked. The comment above the clearing step now speaks of the wake signal, while the constructor's comment about SIGTERM stays true because wake_signal has that value.

Tests should run the class in a child process, because the interesting results are how a process ends. One case should construct and destroy it with SIGTERM ignored and check that the destructor returns. Another should raise SIGPIPE during its lifetime and check that the child still exits normally. A third should send SIGINT and check that before_exit ran and that the child's status reports death by SIGINT. All three should hold before and after this change, which is the point of a pure refactoring.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace precipconv {
@@ -12,17 +13,37 @@
 
 constexpr std::array interrupt_signals = {SIGINT, SIGTERM, SIGHUP};
 
+// Sent to the watcher when the run is over, so that it stops waiting.
+constexpr int wake_signal = SIGTERM;
+
 // A signal that is ignored (nohup, a background job) stays ignored.
 bool is_ignored(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// `set` with the given signals added.
+sigset_t with_signals(sigset_t set, std::initializer_list<int> signal_numbers) {
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
+sigset_t only_signal(int signal_number) {
+  sigset_t none;
+  sigemptyset(&none);
+  return with_signals(none, {signal_number});
+}
+
+// Takes the signal off the pending ones, if it is there; never waits for it.
+void discard_pending(int signal_number) {
+  const sigset_t just_this = only_signal(signal_number);
+  const timespec no_wait{};
+  ::sigtimedwait(&just_this, nullptr, &no_wait);
+}
+
 [[noreturn]] void end_by_signal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
+  const sigset_t just_this = only_signal(signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);
   std::_Exit(128 + signal_number);
@@ -38,9 +59,7 @@
   // SIGTERM is blocked even when ignored: it also wakes the watcher at the end.
   // SIGPIPE is blocked so that a closed standard output is a failed write (and
   // the run goes on to its end and its clean-up), not the end of the process.
-  sigset_t blocked = signals_;
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGPIPE);
+  const sigset_t blocked = with_signals(signals_, {wake_signal, SIGPIPE});
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
   watcher_ = std::thread([this] { watch(); });
 }
@@ -48,26 +67,17 @@
 InterruptCleanup::~InterruptCleanup() {
   finished_.store(true);
   // Wakes the watcher with a signal it waits for; it sees that the run is over.
-  ::pthread_kill(watcher_.native_handle(), SIGTERM);
+  ::pthread_kill(watcher_.native_handle(), wake_signal);
   watcher_.join();
-  // Our SIGTERM, or a SIGPIPE of a failed write, still pending would end the
+  // Our wake signal, or a SIGPIPE of a failed write, still pending would end the
   // process on unblocking; the run has dealt with both.
-  for (const int signal_number : {SIGTERM, SIGPIPE}) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, signal_number) != 1) continue;
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    timespec no_wait{};
-    ::sigtimedwait(&just_this, nullptr, &no_wait);
-  }
+  discard_pending(wake_signal);
+  discard_pending(SIGPIPE);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 void InterruptCleanup::watch() {
-  sigset_t waited = signals_;
-  sigaddset(&waited, SIGTERM);
+  const sigset_t waited = with_signals(signals_, {wake_signal});
   int signal_number = 0;
   for (;;) {
     if (::sigwait(&waited, &signal_number) != 0) continue;
